A traincar config can name bogeys by number, but dependency collection reads only "bogey-1" and "bogey-1-r". A KUID under "bogey-2", "bogey-3-r" or any other number is left out of the asset's dependencies, so a missing bogey can go unnoticed. Please collect the KUID of every tag named "bogey-<number>" or "bogey-<number>-r". The tags read today must keep their order.

CollectDependencies gathers the "kuid-table" and then looks up each name in kDependencyTags. That table is a fixed list, and its only numbered bogey names are "bogey-1" and "bogey-1-r". A config that also has "bogey-2" holds a KUID that nothing looks up by name, so the KUID is collected only if the "kuid-table" or one of the listed tags happens to name it too. The archive code builds its dependency list from this function, and MakeInstallConfig merges the same list into the installed "kuid-table", so the omission reaches both.

The obvious alternative is to add "bogey-2", "bogey-2-r" and so on to kDependencyTags. That only moves the limit to another arbitrary number, and I see nothing in the config that fixes a maximum. Probing numbers upwards until one is missing is no better, because a config that has "bogey-1" and "bogey-3" would stop at the gap. I prefer to walk the config's own tag names and pick those that match the pattern. CountTags and GetIndexedTagName already provide that walk, and a value is looked up only for a matching name.

The match should be strict: the prefix "bogey-", at least one decimal digit, and optionally "-r" at the end. So "bogey-" and "bogey--r" do not match, because no digits remain, and "bogey-2-x" does not match, because the remainder is not all digits. The comparison is case-sensitive, in line with PString names, which compare exactly. The number is never converted to an integer, so a very long one cannot overflow. If a value does not convert to a KUID, the fallback is KUID::Null(), which AddUnique ignores. AddUnique also drops repeats, so meeting "bogey-1" a second time during the walk is harmless.

Order matters because the merged table numbers new entries in the order of the collected list. I therefore keep "bogey-1" and "bogey-1-r" in kDependencyTags and run the walk after that loop, so the listed tags keep their relative order. The default interior still comes after everything read from the config. The walk fills the same dependencies list before the excluded list is built, so the extra bogeys should be subject to the same exclusions as the other tags. The comment above kDependencyTags has to mention the numbered bogeys, since the table no longer covers every tag that is read.

Take a config without a "kuid-table" where "bogey" is <kuid:1:10>, "bogey-1" is <kuid:1:11>, "bogey-2" is <kuid:1:12> and "bogey-2-r" is <kuid:1:13>. Today the first two KUIDs are collected and the last two are lost; with the walk all four are collected, in that order. A test should pin this down, together with a config that skips a number and one where "bogey-2-x" holds a KUID that stays out. Installing an asset with such bogeys can now add entries to its "kuid-table" and set the modified flag, which is the intended effect.

@@ -3,17 +3,40 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/cdp/cdp_asset.h"
 #include "foundation/text/text_helpers.h"
 
 namespace {
 
-// The config tags that name one KUID the asset depends on, in the order they are read.
+// The config tags that name one KUID the asset depends on, in the order they are read. The
+// bogeys of other numbers are read after these (CollectNumberedBogeys).
 constexpr const char* kDependencyTags[] = {
     "alias",   "bridgetrack", "bogey",    "preview-mesh-kuid", "map-kuid",    "product-category",
     "bogey-1", "bogey-1-r",   "interior", "enginespec",        "enginesound",
 };
+
+// True for "bogey-<number>" and "bogey-<number>-r", the number being decimal digits only.
+bool IsNumberedBogeyTag(std::string_view name) {
+    constexpr std::string_view kPrefix = "bogey-";
+    constexpr std::string_view kSuffix = "-r";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds the KUID of each numbered bogey tag, in the order of the config. Walks the names that
+// are there, so gaps in the numbers do not matter.
+void CollectNumberedBogeys(const ACSChunkRef& config, KUIDList& set) {
+    const int32_t count = config.CountTags();
+    for (int32_t i = 0; i < count; ++i) {
+        const Kiv::PString name = config.GetIndexedTagName(i);
+        if (IsNumberedBogeyTag(name.View()))
+            AddUnique(set, config.GetNamedTagAsKUID(name, KUID::Null()));
+    }
+}
 
 // An engine traincar without an "interior" gets this one.
 constexpr KUID kDefaultInterior(-10, 172, 127);
@@ -74,6 +97,7 @@
     ACSChunkRef::CollectKUIDTags(config.GetNamedSoup("kuid-table"), dependencies);
     for (const char* tag : kDependencyTags)
         AddUnique(dependencies, config.GetNamedTagAsKUID(tag, KUID::Null()));
+    CollectNumberedBogeys(config, dependencies);
     if (NeedsDefaultInterior(config)) AddUnique(dependencies, kDefaultInterior);
 
     KUIDList excluded;
